When the sample game's steward test fails because a program exits with an error, it reports only the exit status. What the game builder or the headless run printed is thrown away, so the cause has to be found by running the command by hand. Show the failing command and its output in the failure message.

The check on the state saved at the title is also thin. It looks only at the gold, although its comment says that nothing had run yet. It should also fail when the switches, variables, items or first timer already hold the steward's values there. Keep the existing checks on the map state.

The test starts three kinds of program: fbw-makegame, fbw-headless and fbw-dump. Each one is wrapped in an ASSERT_EQ on the exit status that Shell returns. The headless command ends in 2>&1, so its error text is collected deliberately, but the call passes no string to receive it. The makegame call passes none either. If fbw-headless exits with status 1, the present assertion says that 1 is not 0 and prints the source expression, and whatever the program said about the reason is lost.

The second weakness is at the end of the test. The comment says that nothing had run on the title yet, but the check behind it is one substring search for "VekgPartyInfo.Gold = 0" in the whole dump. Suppose the state saved at frame 200 has Gold at 0 but Timer1Frames already at 659, because part of the steward's page ran too early or a value leaked into the title. The present lines accept that state. With the new lines, Timer1Frames on the title equals the value in the map state, so the test fails and names that field.

Both problems come from the same layout. Running a program and splitting a dump into fields are both written inline, the splitting once, for the map state only. The title state therefore gets raw text and a search. I move both steps into the SampleEvents fixture as RunProgram and ReadState, so the two saved states are read in the same way and each program start reports its failure in the same form. The splitting rule stays as it is: the name is everything before the first " = " on a line, and the value is everything after it.

I considered only passing a string to Shell in the existing assertions and streaming it into the message. That would repair the diagnostics, but the command would have to be spelled out again in each message, and the title would still need a second copy of the parsing loop. I also considered letting ReadState return the map. ASSERT_EQ needs a function that returns void, so an output parameter fits better and keeps the failure fatal. Such an assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare fields from a state that was never written.

For the title I compare against the Fields map already read from the map state, not against a second list of literals. Each expected value then stays in one place, in the checks on the map state. The loop covers Variables, Switches, ItemIds, ItemCounts and Timer1Frames. I leave out VekgScripter.Frames.Count, because 0 is a sensible value both before the script starts and after it has ended, so a difference there would be the wrong thing to demand. SceneNumber stays out as well, since these lines say nothing about its value on the title.

Gold keeps its own check, and it becomes slightly stricter. A title line reading "VekgPartyInfo.Gold = 0" gives the field value "0" and passes as before. A value that merely begins with 0 would satisfy the substring search, but it does not equal "0" as a field.

One limit is deliberate. If a field such as ItemIds does not appear in the title's dump at all, the lookup gives an empty string, which differs from the steward's value, and the check passes. That is acceptable, because the point is that the steward's values are not there yet. I do not want to fix how an empty list is printed, since nothing in these lines settles it.

RunProgram clears its output string first, so a headless failure does not carry the builder's text with it. I add 2>&1 to the makegame command so that its errors reach the message too. The fbw-dump command stays without the redirection: its standard output is parsed, and error text mixed into it could be taken for fields. The frames, the input script and the save points do not change, so the game itself runs exactly as it does today. The opening comment should mention the title state, because the test now makes a real claim about it.

@@ -1,7 +1,8 @@
 // The sample game's steward under the harness: a new game is chosen, the
 // steward's autorun page runs on the first map frame, and the state saved
 // at the end of the run holds exactly the values its commands give by the
-// rules of the switch, variable, gold, item and timer commands.
+// rules of the switch, variable, gold, item and timer commands, while the
+// state saved on the title before holds none of these values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,24 +29,39 @@
   return WIFEXITED(W) ? WEXITSTATUS(W) : -1;
 }
 
-class SampleEvents : public HeadlessPlatformTest {};
+using FieldMap = std::map<std::string, std::string>;
+
+class SampleEvents : public HeadlessPlatformTest {
+protected:
+  // Runs a program of the build, its output taken into Out; when it fails,
+  // the command and that output are shown.
+  static void RunProgram(const std::string &Command, std::string &Out) {
+    Out.clear();
+    ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + Command, &Out), 0) << Command << "\n" << Out;
+  }
+  // Reads the "name = value" lines of a saved state.
+  static void ReadState(const std::string &Path, FieldMap &Fields) {
+    std::string Dump;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("/tools/fbw-dump " + Path, Dump));
+    std::istringstream S(Dump);
+    for (std::string L; std::getline(S, L);)
+      if (size_t Eq = L.find(" = "); Eq != std::string::npos)
+        Fields[L.substr(0, Eq)] = L.substr(Eq + 3);
+  }
+};
 
 TEST_F(SampleEvents, TheStewardsAutorunLeavesTheValuesOfItsCommands) {
   const std::string Game = Env.Root() + "/sample", Input = Env.Root() + "/in.txt";
   const std::string Before = Env.Root() + "/title.vsd", After = Env.Root() + "/map.vsd";
-  ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + "/tools/fbw-makegame " + Game), 0);
+  std::string Out;
+  ASSERT_NO_FATAL_FAILURE(RunProgram("/tools/fbw-makegame " + Game + " 2>&1", Out));
   Env.WriteFile(Input, "300 Enter tap\n");
-  ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + "/programs/fbw-headless --game " + Game + " --home " +
-                  Env.HomeDir() + " --frames 600 --input " + Input + " --save-state 200:" + Before +
-                  " --save-state 600:" + After + " 2>&1"),
-            0);
-  std::map<std::string, std::string> Fields;
-  std::string Dump;
-  ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + "/tools/fbw-dump " + After, &Dump), 0);
-  std::istringstream S(Dump);
-  for (std::string L; std::getline(S, L);)
-    if (size_t Eq = L.find(" = "); Eq != std::string::npos)
-      Fields[L.substr(0, Eq)] = L.substr(Eq + 3);
+  ASSERT_NO_FATAL_FAILURE(RunProgram("/programs/fbw-headless --game " + Game + " --home " + Env.HomeDir() +
+                                         " --frames 600 --input " + Input + " --save-state 200:" + Before +
+                                         " --save-state 600:" + After + " 2>&1",
+                                     Out));
+  FieldMap Fields;
+  ASSERT_NO_FATAL_FAILURE(ReadState(After, Fields));
   EXPECT_EQ(Fields["VekgSystem.SceneNumber"], "0");
   // v1 7 x 6; v2 42 div 5; v3 -7 mod 2 (the sign of v); v4 9999999 + 5 held
   // at the limit; v5 10 div 0 (by 1); v6 to v8 the range set to 3; v9 the
@@ -61,10 +77,13 @@
   EXPECT_EQ(Fields["VekgPartyInfo.Timer1Frames"], "659");
   // The steward's script has ended.
   EXPECT_EQ(Fields["VekgScripter.Frames.Count"], "0");
-  // On the title nothing had run yet.
-  std::string Title;
-  ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + "/tools/fbw-dump " + Before, &Title), 0);
-  EXPECT_NE(Title.find("VekgPartyInfo.Gold = 0"), std::string::npos);
+  // On the title nothing had run yet: no gold, and none of the values above.
+  FieldMap Title;
+  ASSERT_NO_FATAL_FAILURE(ReadState(Before, Title));
+  EXPECT_EQ(Title["VekgPartyInfo.Gold"], "0");
+  for (const char *Name : {"VekgSystem.Variables", "VekgSystem.Switches", "VekgPartyInfo.ItemIds",
+                           "VekgPartyInfo.ItemCounts", "VekgPartyInfo.Timer1Frames"})
+    EXPECT_NE(Title[Name], Fields[Name]) << Name << " is already set on the title";
 }
 
 } // namespace
